When a level test fails because ffprobe rejects the recording or the encoder returns a configuration record too short to hold a level, the failure does not explain why. Make these failures, and plain level mismatches across the sizes, say enough to diagnose them from the report.

The recording test compares what Shell returns for an ffprobe command with the expected profile and level. Shell returns only stdout, and the command runs with -v error, so any complaint from ffprobe goes to stderr and never reaches the comparison. If ffprobe cannot read the file, the left side is probably an empty string, and the report merely says that it differs from, say, "Constrained Baseline,21\n". In the loop over sizes, record.at(3) throws std::out_of_range when the record has fewer than four bytes. That exception leaves the test body before the message with the width and height is built, so the report names no size and the remaining sizes go unchecked.

For ffprobe, I keep the command in a string and run it a second time inside the failure message, with stderr sent to stdout and stdout discarded. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test still runs ffprobe once. Adding 2>&1 to the compared command would be shorter, but a harmless complaint beside a correct level would then fail a test that passes today. The compared text therefore has to stay stdout alone.

For the record, I check the size before reading index 3. A short record adds a failure with its byte count and the loop continues, because one bad size says nothing certain about the next. With a two-byte record for 320x200, the present code throws; the new code reports "320x200, 260 macroblocks, 18222 a second: a record of 2 bytes holds no level" and moves on. A record of exactly four bytes is long enough, so the bound is size() < 4.

The same description goes on the level comparison and on the assertion that some level fits. A mismatch then shows the macroblock count and rate that, with the side limit, decide the level, where today it shows only the two levels and the width and height. The rate is an integer division, so it is rounded down; it serves only the message and decides nothing. The assertion on lowest remains fatal, since a size that fits no level means the expectation itself is missing.

@@ -51,9 +51,11 @@
     Finished run = RunCapture({"--video", path, "--video-size", GetParam().Size, "--until-frame",
                                "0"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=profile,level "
-                    "-of csv=p=0 '" + path + "'"),
-              std::string("Constrained Baseline,") + GetParam().Level + "\n");
+    std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=profile,level "
+                        "-of csv=p=0 '" + path + "'";
+    // Shell gives stdout alone; on a failure ffprobe runs again for what it says on stderr.
+    EXPECT_EQ(Shell(probe), std::string("Constrained Baseline,") + GetParam().Level + "\n")
+        << "ffprobe on stderr: " << Shell(probe + " 2>&1 >/dev/null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelTest, testing::ValuesIn(Sizes));
@@ -92,9 +94,18 @@
                     break;
                 }
             }
-            ASSERT_NE(lowest, 0) << settings.Width << "x" << settings.Height;
+            std::string picture = std::to_string(settings.Width) + "x" +
+                                  std::to_string(settings.Height) + ", " +
+                                  std::to_string(w * h) + " macroblocks, " +
+                                  std::to_string(w * h * 125875 / 1796) + " a second";
+            ASSERT_NE(lowest, 0) << picture << ": no level of the table holds it";
             std::vector<uint8_t> record = h264::Encoder(settings).DecoderConfiguration();
-            EXPECT_EQ(int(record.at(3)), lowest) << settings.Width << "x" << settings.Height;
+            if (record.size() < 4) {
+                ADD_FAILURE() << picture << ": a record of " << record.size()
+                              << " bytes holds no level";
+                continue;
+            }
+            EXPECT_EQ(int(record[3]), lowest) << picture;
         }
     }
 }
